When an XML header cannot be parsed, the error message gives little help in finding the fault. A syntax error reports only a line and column, which says little when a header is one very long line or has many elements of the same name. The messages for excessive nesting and for an entity that cannot be expanded give no position at all. Each of these three messages should give line and column and, if the parser is inside an element, say which one, telling same-named siblings apart. The addition must stay short even for hostile documents, and existing wording should remain at the start.

OrvoParseXml reports three failures from the reading itself: a nesting depth beyond kMaxDepth, an entity reference that the reader could not expand, and whatever error the reader raises. Only the last one carries a position today, built with Format from lineNumber and columnNumber. The other two return a fixed text, or a text with the entity name, so nobody can tell where in the document the problem sits.

Even the message with a position is weak for this kind of input. XML does not require line breaks, so a whole header can be line 1, and the column is then a large number that most editors make awkward to reach. I know that the XISF reader passes the text on behind "XISF header: ", so this message is probably what a user finally gets for a refused file. Such a header can hold several Image elements, and the user wants to know which of them is broken.

The parser already holds the information it needs. The vector open is the stack of elements from the root to the innermost open one, and each TXmlElement has its Name and its Children. The path can therefore be built at the moment of failure from open alone. I do not need a second record of names during the parse, so a successful parse does no extra work.

I want a path in the familiar slash form, such as /xisf/Image[2]. The number matters because /xisf/Image would not say which Image is meant. An open element below the root is the newest child of its parent, so the count of children with the same Name, itself included, is its position among them. I append the number only when it is above 1. Further siblings have not been read yet, so the parser cannot know whether a first element will stay the only one, and a step without a number simply means the first.

The comparison in that count is exact, although FirstChild compares names without regard to case. The path should follow the document as written, where Image and IMAGE are different XML names. A reader who searches the file for the second Image then counts the same spelling that the message shows.

Length needs care, because the names come from outside files. At the depth limit there are 256 open elements, and a single name can be arbitrarily long. I show the whole path up to eight steps. Beyond that I keep the first three, which identify the document and its section, and the last five, which lead to the fault, with /... between them. Names above 64 bytes are cut and marked with three dots. Together these limits hold the path to a few hundred bytes.

Cutting a name at a fixed byte could split a UTF-8 character and leave an invalid string for whatever displays the message. ShortName therefore moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so a shortened name still keeps at least 61 bytes, which is plenty to recognise it.

The format of the existing position must survive. I could put the path inside the parentheses, but then the closing parenthesis would no longer follow the column, and code or a test that looks for the present form would break. Placing " in " and the path after the parenthesis keeps the whole present message as a prefix. The nesting and entity messages also keep their wording at the start and gain the position and path behind it. A single helper, Where, builds this suffix for all three, so they cannot drift apart. Names are concatenated and never used as a format string, so a percent sign cannot upset Format.

Take a document of four lines: <xisf>, <Image/>, <Image> and </xisf>. The second Image is never closed, so the reader fails at the end tag on line 4. The present lines give the reader's text followed by the line and column in parentheses, and nothing about Image. With the new lines the same text is followed by " in /xisf/Image[2]", because xisf then has two children named Image and the second is still open.

Now take 257 nested elements, all named a, on one line. The present message is just "elements nested too deeply". The new one continues with the position on line 1 and then " in /a/a/a/.../a/a/a/a/a". The element that is refused has not been pushed yet, so the path names the elements around it. The same applies to a fault inside a start tag: the path ends at the parent, and the line and column point to the tag itself.

When open is empty, the suffix is the position alone. This covers a fault in the root's own start tag and content after the root has closed, where there is no surrounding element to name. A bare "in /" would only confuse, so Where leaves the phrase out. The return values and the way callers test them do not change; only the text in error grows.

A test should pin the suffix with find instead of comparing the whole message, since the first part of a syntax error comes from Qt and may vary between versions. I would check the Image[2] case, a first child without a number, the shortened path at the depth limit, a long name with a multi-byte character across byte 64, and a fault outside the root that yields no path. The entity case needs a document with an external declaration, because the reader probably raises its own error for an entity that is simply undeclared.

@@ -2,9 +2,12 @@
  * Builds an element tree in one pass over the reader's tokens. A stack of pointers marks the path
  * from the root to the innermost open element, which receives new children and text. A child also
  * records how long its parent's text was when it began, and the text gathering uses these offsets
- * to restore document order.
+ * to restore document order. When reading fails inside an element, the message names the path held
+ * by the stack, since a line and column alone say little about a header written as one long line.
  */
 #include "OrvoXml.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -16,6 +19,13 @@
 // Deeper documents are refused: the tree is freed recursively, and no header
 // we read nests more than a few levels.
 constexpr int kMaxDepth = 256;
+
+// Limits for the element path in an error message. Names and nesting come from
+// outside files, so the path must stay short whatever they hold: a deep path
+// shows its first and last steps only, a long name its first bytes.
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathTail = 5;
+constexpr std::size_t kMaxPathName = 64;
 
 std::string Utf8(QStringView s) { return s.toString().toStdString(); }
 
@@ -30,6 +40,48 @@
     AppendText(c, out);
   }
   out.append(e.Text, at, std::string::npos);
+}
+
+// The name as the path shows it; a long one is cut, but not inside a UTF-8 character.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxPathName) return name;
+  std::size_t end = kMaxPathName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// One step of the path: "/Image", or "/Image[2]" for the second child of that exact name. An open
+// element is the last child its parent has so far, so counting the namesakes gives its position.
+// The first one gets no number, as it is not yet known whether others follow.
+std::string PathStep(const TXmlElement& e, const TXmlElement* parent) {
+  std::string step = "/" + ShortName(e.Name);
+  if (!parent) return step;
+  const auto position = std::count_if(parent->Children.begin(), parent->Children.end(),
+                                      [&e](const TXmlElement& c) { return c.Name == e.Name; });
+  if (position > 1) step += Format("[%d]", static_cast<long long>(position));
+  return step;
+}
+
+// The path from the root to the innermost open element, with "/..." for the steps left out.
+std::string OpenPath(const std::vector<TXmlElement*>& open) {
+  const bool shorten = open.size() > kPathHead + kPathTail;
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (shorten && i == kPathHead) {
+      path += "/...";
+      i = open.size() - kPathTail;
+    }
+    path += PathStep(*open[i], i > 0 ? open[i - 1] : nullptr);
+  }
+  return path;
+}
+
+// The end of an error message: the reader's position and, inside the root, the element path.
+std::string Where(const QXmlStreamReader& reader, const std::vector<TXmlElement*>& open) {
+  std::string where = Format(" (line %d, column %d)", static_cast<long long>(reader.lineNumber()),
+                             static_cast<long long>(reader.columnNumber()));
+  if (!open.empty()) where += " in " + OpenPath(open);
+  return where;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
       if (static_cast<int>(open.size()) >= kMaxDepth) {
-        error = "elements nested too deeply";
+        // The refused element is not on the stack, so the path ends at its parent.
+        error = "elements nested too deeply" + Where(reader, open);
         return false;
       }
       TXmlElement* e;
@@ -100,15 +153,14 @@
       if (!open.empty()) open.back()->Text += Utf8(reader.text());
     } else if (token == QXmlStreamReader::EntityReference) {
       // An entity the reader could not expand (declared only outside).
-      error = "entity \"" + Utf8(reader.name()) + "\" not expanded";
+      error = "entity \"" + Utf8(reader.name()) + "\" not expanded" + Where(reader, open);
       return false;
     }
   }
   // The loop also ends on a parse error, so this check separates a broken document from a finished
   // one.
   if (reader.hasError()) {
-    error = Utf8(reader.errorString()) + Format(" (line %d, column %d)", static_cast<long long>(reader.lineNumber()),
-                                                 static_cast<long long>(reader.columnNumber()));
+    error = Utf8(reader.errorString()) + Where(reader, open);
     return false;
   }
   if (!haveRoot) {
